Several Windows file tests redo work whose result they already have. The slash and backslash test rebuilds the same folder names for each spelling. The long-path test converts the whole path to wide characters again at each level it creates and removes. The held-file and read-only tests derive the path of one file over and over, and the line-end test looks up the same entry twice without checking that it was found. These tests should do that work once, so that their time goes to the file operations under test. What they check must not get weaker.

The costs worth looking at here sit in the test bodies that repeat themselves, above all the four loops. They interleave calls that matter, such as opening, writing and deleting files, with string work whose result is already known. Each piece is cheap compared with a disk access, so I expect a modest gain, not a dramatic one. Still, the work buys nothing, and hoisting it also makes it plainer which values vary from pass to pass.

The long-path test is the clearest case. At each of six levels it appends 61 characters to path, then puts the \\?\ prefix in front and converts the complete string with to_wide. The removal loop does the same on the way back, and DeleteFileW needs one more conversion. That is thirteen conversions, and because each one starts from the beginning, the characters converted grow with the square of the depth.

To put numbers on it, suppose the scratch folder's path has 40 characters. The six creations convert 105, 166 and so on up to 410 characters, 1545 in all. The removals convert another 1545, and the file name with its prefix adds 419, which makes 3509. If a wide copy of the path is kept and extended level by level, only the first 44 characters go through to_wide. Everything after that is an append of 61 wide characters, or of 9 for the file name, or a resize.

For this to be correct, the wide copy must stay in step with path. Each component is a backslash and 60 ASCII letters, so it has 61 units in either encoding, and cutting 61 from both strings removes the same level. The scratch folder's own path may hold characters that take a different number of units in UTF-8 and UTF-16, but that part is converted once and never cut. I keep path itself as well, because the failure messages print it and the UTF-8 file name is what the library is given. I also leave the load call with its prefixed UTF-8 name alone, since there the conversion inside the library is part of what is tested.

In the slash and backslash test, only the include's spelling changes between the three passes. The main file's path, the search folder with its trailing backslash and the expected dependency are the same each time, yet backslashes runs six times and full_path three times. Made before the loop, these become two calls and one. For the spelling deep\x.bkd, for instance, the pass still writes its own main.bkd, still expects the tree " b 2", and still compares with the same full path of parts/deep/x.bkd.

I considered sharing the ParserFile across those passes too, but that would be wrong. ParserFile::read appends to the root group, so a second pass on the same object would find the first pass's entry still in the tree. The object therefore stays inside the loop. Sharing the names is safe, because the constructor and set_search_paths take them by const reference and the file stores its own copies.

The held-file test asks the folder for the path of data.bkd three times per pass, for the handle, for store and for messages_of_writing, and once more after the loop. That is ten times for one unchanging string. ScratchFolder::write already returns the path of the file it stores, so I can take it from there and need no extra call. The expected message about the unsaved project is also constant and can be built once. The HeldFile has to be constructed anew on each pass, because the share mode is what varies, and its destructor must release the file before the next mode is tried.

The read-only test has the same pattern on a smaller scale: it derives the path once for the wide name and again for store. Using the path that write returns serves both. The wide name still goes to both SetFileAttributesW calls, so the attribute is still reset at the end and the scratch folder can be cleaned up.

In the line-end test, get_entry("b") on the second document runs once for the line and once for the column, and that lookup is a linear search by name. Holding the pointer makes it one search. It also exposes a small weakness: the first document's entry is asserted not to be null, while the second's is dereferenced directly. If the LF version ever lost its entry b, the test would crash instead of failing with a message. The same assertion belongs on the second pointer, and it holds today, because the line and column comparisons already depend on that entry being there.

No helper needs a new signature, and nothing outside these tests is affected. No further test is called for, since the existing expectations are the safeguard: the tree and dependency for each spelling, the nonzero result of each Win32 call, the count of one file beside the held handle, and the old content afterwards. A cache inside to_wide or the folder class would reach further than this, but it would add state to support code for the sake of a few loops, so plain local constants are the better fit.

@@ -173,15 +173,20 @@
 TEST(windows_files, backslashes_and_slashes_separate_alike_in_every_name) {
     const DocumentFolder folder;
     folder.write("parts/deep/x.bkd", "b 2\n");
+    // Only the spelling in the include changes from pass to pass, so the other names are made once.
+    const CoreString main_file = core(backslashes(folder.path("main.bkd")));
+    const CoreVector<CoreString> search_paths = {core(backslashes(folder.path("parts")) + "\\")};
+    const Messages dependencies{folder.full_path("parts/deep/x.bkd")};
     // The third spelling passes through "." and ".." and must reduce to the same file as the other
     // two. Each spelling must give the same tree and the same single dependency.
     for (const char* name : {"deep/x.bkd", "deep\\x.bkd", "deep\\.\\..\\deep/x.bkd"}) {
         folder.write("main.bkd", "#include \"" + std::string(name) + "\"\n");
-        ParserFile file(core(backslashes(folder.path("main.bkd"))));
-        file.set_search_paths({core(backslashes(folder.path("parts")) + "\\")});
+        // Reading appends to the root group, so each pass needs a ParserFile of its own.
+        ParserFile file(main_file);
+        file.set_search_paths(search_paths);
         const Reading reading = DocumentFolder::read_into(file, "");
         EXPECT_EQ(reading.tree, " b 2") << name;
-        EXPECT_EQ(reading.dependencies, Messages{folder.full_path("parts/deep/x.bkd")}) << name;
+        EXPECT_EQ(reading.dependencies, dependencies) << name;
     }
 }
 
@@ -202,9 +207,13 @@
 TEST(windows_files, a_path_may_be_longer_than_260_characters) {
     const ScratchFolder folder;
     std::string path = backslashes(folder.path());
+    // The name for Win32 grows and shrinks in step with path, so that no level converts the whole
+    // path again.
+    std::wstring wide_path = to_wide("\\\\?\\" + path);
     for (int i = 0; i < 6; ++i) {
         path += "\\" + std::string(60, static_cast<char>('a' + i));
-        ASSERT_NE(CreateDirectoryW(to_wide("\\\\?\\" + path).c_str(), nullptr), 0) << path;
+        wide_path += L"\\" + std::wstring(60, static_cast<wchar_t>(L'a' + i));
+        ASSERT_NE(CreateDirectoryW(wide_path.c_str(), nullptr), 0) << path;
     }
     const std::string file = path + "\\file.bkd";
     ASSERT_GT(file.size(), 300u);
@@ -214,12 +223,14 @@
     EXPECT_EQ(DocumentFolder::read_into(again, "").tree, " a 1");
     EXPECT_TRUE(store(file, "b 2\n"));
     EXPECT_EQ(load("\\\\?\\" + file), "b 2\n");
-    EXPECT_NE(DeleteFileW(to_wide("\\\\?\\" + file).c_str()), 0);
+    EXPECT_NE(DeleteFileW((wide_path + L"\\file.bkd").c_str()), 0);
     for (int i = 0; i < 6; ++i) { // the destructor of the folder does not support such paths
-        EXPECT_NE(RemoveDirectoryW(to_wide("\\\\?\\" + path).c_str()), 0) << path;
+        EXPECT_NE(RemoveDirectoryW(wide_path.c_str()), 0) << path;
         // Removing 61 characters drops the innermost backslash and its 60 letters, so each pass
-        // deletes one level from the deepest outward.
+        // deletes one level from the deepest outward. The letters are ASCII, so the count is the
+        // same in both strings.
         path.resize(path.size() - 61);
+        wide_path.resize(wide_path.size() - 61);
     }
 }
 
@@ -273,10 +284,12 @@
     folder.write("b.bkd", "a 1\n\n  b 2\n");
     ParserFile other(folder.core_path("b.bkd"));
     ASSERT_TRUE(other.read("", "", nullptr));
+    const ParserEntry* const other_entry = other.get_root().get_entry("b");
+    ASSERT_NE(other_entry, nullptr);
     // The entry after a blank line must get the same line and column whether the lines end in CR
     // LF or LF alone.
-    EXPECT_EQ(entry->get_line(), other.get_root().get_entry("b")->get_line());
-    EXPECT_EQ(entry->get_column(), other.get_root().get_entry("b")->get_column());
+    EXPECT_EQ(entry->get_line(), other_entry->get_line());
+    EXPECT_EQ(entry->get_column(), other_entry->get_column());
 }
 
 TEST(windows_files, enciphered_documents_keep_every_byte) {
@@ -317,23 +330,22 @@
 
 TEST(windows_files, a_file_that_another_program_holds_is_not_replaced_and_nothing_is_left_beside_it) {
     const ScratchFolder folder;
-    folder.write("data.bkd", "old");
+    const std::string path = folder.write("data.bkd", "old");
+    // Writing through ParserFile reports a failure with an empty project name in quotes.
+    const Messages not_saved{"ParserFile.write: Can't save project ''.\n"};
     // Writing must fail even with read and write sharing. The held handle closes at the end of
     // each pass.
     for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
-        const HeldFile held(folder.path("data.bkd"), share);
+        const HeldFile held(path, share);
         ASSERT_TRUE(held.is_open());
-        EXPECT_FALSE(store(folder.path("data.bkd"), "new")) << share;
-        // Writing through ParserFile reports a failure with an empty project name in quotes.
-        EXPECT_EQ(messages_of_writing(folder.path("data.bkd")),
-                  Messages{"ParserFile.write: Can't save project ''.\n"})
-            << share;
+        EXPECT_FALSE(store(path, "new")) << share;
+        EXPECT_EQ(messages_of_writing(path), not_saved) << share;
         // A count of 1 shows that the failed write left no other file beside the data file.
         EXPECT_EQ(folder.count(), 1u) << share;
     }
     EXPECT_EQ(folder.read("data.bkd"), "old");
     // Once no handle holds the file, the same store succeeds.
-    EXPECT_TRUE(store(folder.path("data.bkd"), "new"));
+    EXPECT_TRUE(store(path, "new"));
     EXPECT_EQ(folder.read("data.bkd"), "new");
 }
 
@@ -357,15 +369,15 @@
 
 TEST(windows_files, a_file_that_must_not_be_written_is_not_replaced) {
     const ScratchFolder folder;
-    folder.write("data.bkd", "old");
-    const std::wstring path = to_wide(folder.path("data.bkd"));
-    ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
-    EXPECT_FALSE(store(folder.path("data.bkd"), "new"));
+    const std::string path = folder.write("data.bkd", "old");
+    const std::wstring wide_path = to_wide(path);
+    ASSERT_NE(SetFileAttributesW(wide_path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_FALSE(store(path, "new"));
     EXPECT_EQ(folder.read("data.bkd"), "old");
     EXPECT_EQ(folder.count(), 1u);
     // The attribute is reset so the scratch folder can delete the file. The EXPECT lines above do
     // not end the test, so this line is reached whenever the attribute was set.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(wide_path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 } // namespace
